The two FM General MIDI sound tests each spell out the same sequence by hand: note the time, key on, wait, key off, wait. The velocity test also finds its loud and soft notes by position in a list. Have the sequence stated once and the velocity test's notes told apart by name, with the same notes, timing and checks, so that the tests are easier to read and extend.

Both tests drive the driver the same way. The drum loop and the velocity loop each push `clock_now_ms()` into `starts`, call `fm_gm_note_on`, wait with `delay_ms`, call `fm_gm_note_off` with velocity 0 and wait again. Only the channel, note, velocity and two delays differ. The order matters, because the recorded time has to be taken before the key-on and before either delay; otherwise the measuring windows would no longer line up with the sound. Today that rule is written out twice, and a further sound test would probably copy it a third time.

The velocity test has a second awkwardness. It loops over 127 and 64 just to fill a two-element vector, and everything after the loop picks `starts[0]` or `starts[1]`. The reader has to go back to the order of the initializer list to learn that index 0 is the loud note. Nothing there needs a loop, since the two notes are compared with each other and never treated as a series.

I put the sequence in the `FmGmSound` fixture as `play_note`, which takes the five varying values and returns the start time. The fixture suits it better than a free function, because the calls only make sense after `SetUp` has reset the driver. Returning the time, instead of appending to a vector passed in, lets each test store it as it likes: the drum test still needs `starts`, because it indexes in parallel with `drums`, while the velocity test can keep two named values. The cost is five adjacent `uint16_t` parameters, which the compiler will not protect from being swapped. With three call sites and parameter names ending in `_ms` for the delays, I accept that over a struct for the arguments.

The timing stays as it is. For the kick, note 36, the present loop records a time T, keys on at velocity 110, keys off at T + 100 and reaches T + 1500, where the snare starts. `play_note(gm_drum_channel, 36, 110, 100, 1400)` returns T and leaves the clock at T + 1500 too. In the velocity test, if the note at 127 starts at T, the note at 64 starts at T + 1000 both now and afterwards, so `loud_start` equals the old `starts[0]` and `soft_start` the old `starts[1]`. The two calls have to be separate statements in that order, because each one advances the clock.

No new test is needed, since the existing expectations already pin this behaviour. The velocity test still requires the render to reach past 600 ms into the soft note, a level difference within 2 dB of `40 * std::log10(127 / 64.0)`, and a fundamental within 2 Hz of 440 between 100 and 500 ms into the loud note. If the helper took its time after a delay, the windows would shift off the notes and these checks would probably fail. The bounds and tolerances keep their values.

@@ -21,6 +21,17 @@
         FmRender::SetUp();
         fm_gm_reset();
     }
+    // Strikes a note, keys it off after held_ms and waits rest_ms more.
+    // Returns the time of the strike, by the program clock.
+    uint64_t play_note(uint16_t channel, uint16_t note, uint16_t velocity, uint16_t held_ms,
+                       uint16_t rest_ms) {
+        uint64_t start = clock_now_ms();
+        fm_gm_note_on(channel, note, velocity);
+        delay_ms(held_ms);
+        fm_gm_note_off(channel, note, 0);
+        delay_ms(rest_ms);
+        return start;
+    }
 };
 
 // The power-weighted mean frequency of 16384 samples from `from`, from 40 Hz
@@ -40,11 +51,7 @@
     const uint16_t drums[] = {36, 38, 42, 46, 49}; // kick, snare, closed and open hat, crash
     std::vector<uint64_t> starts;
     for (uint16_t note : drums) {
-        starts.push_back(clock_now_ms());
-        fm_gm_note_on(gm_drum_channel, note, 110);
-        delay_ms(100);
-        fm_gm_note_off(gm_drum_channel, note, 0);
-        delay_ms(1400);
+        starts.push_back(play_note(gm_drum_channel, note, 110, 100, 1400));
     }
     std::vector<float> x = finish();
     ASSERT_GT(x.size(), at_ms(starts.back()) + 16384);
@@ -62,20 +69,14 @@
 // MIDI synthesizers; and A4 at 440 Hz.
 TEST_P(FmGmSound, VelocityStepAndConcertPitch) {
     fm_gm_control_change(0, 7, 127);
-    std::vector<uint64_t> starts;
-    for (uint16_t velocity : {127, 64}) {
-        starts.push_back(clock_now_ms());
-        fm_gm_note_on(0, 69, velocity);
-        delay_ms(600);
-        fm_gm_note_off(0, 69, 0);
-        delay_ms(400);
-    }
+    uint64_t loud_start = play_note(0, 69, 127, 600, 400);
+    uint64_t soft_start = play_note(0, 69, 64, 600, 400);
     std::vector<float> x = finish();
-    ASSERT_GT(x.size(), at_ms(starts[1] + 600));
-    double loud = loudest_window_db(x, at_ms(starts[0]), at_ms(starts[0] + 600));
-    double soft = loudest_window_db(x, at_ms(starts[1]), at_ms(starts[1] + 600));
+    ASSERT_GT(x.size(), at_ms(soft_start + 600));
+    double loud = loudest_window_db(x, at_ms(loud_start), at_ms(loud_start + 600));
+    double soft = loudest_window_db(x, at_ms(soft_start), at_ms(soft_start + 600));
     EXPECT_NEAR(loud - soft, 40 * std::log10(127 / 64.0), 2.0);
-    EXPECT_NEAR(fundamental_hz(x, at_ms(starts[0] + 100), at_ms(starts[0] + 500), 200, 1000), 440, 2);
+    EXPECT_NEAR(fundamental_hz(x, at_ms(loud_start + 100), at_ms(loud_start + 500), 200, 1000), 440, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, FmGmSound, ::testing::Values(OplCore::nuked, OplCore::mame),
